A stop requested while `DeviceControlAgent::Start` is waiting for the camera's property descriptors has no effect on that wait. `Start` sits out the full descriptor wait, then logs a descriptor timeout that is not the camera's fault, and `Stop` called from another thread is held up just as long. Once its threads have ended or been told to stop, `Start` should promptly give up the wait, leave the agent stopped, log no timeout, and leave no "added" notification behind for a later run. An undisturbed start must behave as it does now, including its timeout.

`Start` takes `m_agentLock`, starts the notify, send and receive threads, waits until they are ready, and then makes one call to `Platform::WaitForObject` on the all-descriptors event with `m_descriptorWaitMs`. That call has two outcomes: the event is set or the time runs out. The only look at the threads is the `IsStarted()` check just before it, so anything that ends the run after that check goes unnoticed until the wait is over.

Two things go wrong. `RequestStop` tells the three threads to stop, and without them the cache can no longer be completed, so the event will not be set. `Start` still waits to the end and reports a timeout. `Stop` is worse off, because it takes `m_agentLock` before it calls `RequestStop`. While `Start` holds that lock, the stop cannot even tell the threads, and the caller waits for the descriptor wait to expire. When an application closes a camera that has gone silent, that delay falls on the shutdown.

Take a wait of 5000 ms, the default, and a camera that lists properties but never describes them. If `RequestStop` comes 300 ms into the wait, the present code returns after about 5000 ms and logs the "(5s)" error. With the wait cut into slices of 50 ms, `Start` notices the request at most about 50 ms later, stops the agent and returns without that error. The only further delay is the time the threads need to wind down.

The condition that ends the wait has to be wider than `IsStarted()`. A thread that has been told to stop may still be running for a moment, so I also ask each of the three threads for `IsStopRequested()`. I keep the `IsStarted()` part because a thread can end without a request, and because a request that arrives while the threads are being started may reach only some of them. The same condition covers the present check before the wait: if it already holds, the helper returns false without waiting, and `Start` takes the same way out.

The alternative is a single wait on the descriptors event together with the stop events. It would avoid the periodic wake-ups, but a thread that ends on its own sets no stop event, so that case would still run to the timeout. Slices need only the `WaitForObject` call that is already used here, and they cost at most about a hundred wake-ups in a default wait. A camera that answers is not slowed down, because the event still ends the current slice at once.

The total wait must stay what the constructor was given. I compute a `steady_clock` deadline once and take each slice from the time left, so that small overruns do not add up. With `m_descriptorWaitMs` at 120, the slices are roughly 50, 50 and 20 ms, and then the timeout is logged as now. With 0, the first slice is 0 ms, which still checks the event once before the timeout is reported. Rounding the remaining time up to whole milliseconds keeps the last slice from ending early.

`Stop` needs its own change, since a better wait in `Start` is no use if the request never gets past the lock. It will call `RequestStop` before taking `m_agentLock`, and again once it holds the lock. The second call is necessary because a `Start` that held the lock may have started its threads after the first request. Repeating the request should be harmless: it tells threads to stop that already know, and drops queued requests that nobody will send. `RequestStop` is documented as thread-safe, so calling it outside the agent lock is allowed.

A run given up in the middle of its wait may already have gathered properties for the "added" batch. Switching the gathering off queues them as one notification, and the present failure paths do that after `Stop`, when no notify thread is left to deliver it. Closing the channel probably empties the gathered ids in most cases, but I would not rely on it now that this path can be taken halfway through a start. Both failure paths will share one step that stops, switches the gathering off and then drops the notifications.

One limit remains. If the request arrives while `Start` is still checking that the channel opens, before any thread is started, starting the threads probably clears their stop events. `Stop` then waits for `Start` as it does today and stops the agent properly afterwards. Closing that gap would need state kept in the class, which goes beyond the wait itself.

A test should run `Start` on its own thread against a camera that withholds descriptors, with a long wait, and call `Stop` from another thread. It should check that both return well before the wait expires, that `IsStarted()` is false and that no timeout is logged. A second case should use `RequestStop` alone. A third should let a short wait run out undisturbed and still find the timeout error and a started agent. Starting again after an abandoned run should deliver only the new run's "added" notification.

@@ -1,6 +1,8 @@
 #include "Agents/DeviceControl/KPXDeviceControl.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -44,6 +46,29 @@
 constexpr std::size_t kMissingIdsTextLength = 40;
 const wchar_t* const kLogPrefix = L"KPX ch2 ";
 
+// How often a wait for the cache looks whether its run still goes on.
+constexpr std::int64_t kRunCheckMs = 50;
+
+// Waits up to `waitMs` for `event`, in slices of kRunCheckMs, for as long as
+// `runEnds` answers false. Answers whether the event was signalled.
+template <typename RunEnds>
+bool WaitWhileRunning(Platform::EventStatus& event, std::uint32_t waitMs, const RunEnds& runEnds)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    while (!runEnds())
+    {
+        const std::int64_t leftMs = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const std::int64_t sliceMs = std::clamp<std::int64_t>(leftMs, 0, kRunCheckMs);
+        if (Platform::WaitForObject(&event, static_cast<std::uint32_t>(sliceMs)))
+            return true;
+        if (leftMs <= kRunCheckMs)
+            return false;
+    }
+    return false;
+}
+
 // Runs a reply handler's body; a standard exception in it (an allocation
 // failure) is reported as an internal error and thrown on.
 template <typename Body>
@@ -87,6 +112,14 @@
     ScopedLock lock(m_agentLock);
     if (IsStarted())
         return;
+    // Ends a run that does not come about. Switching the gathering off queues
+    // what was gathered: no later run may deliver it.
+    const auto abandonRun = [this]
+    {
+        Stop();
+        m_cache.SetCollectAddedIds(false);
+        m_cache.DropNotifications();
+    };
     try
     {
         Stop();
@@ -104,15 +137,19 @@
         m_sendThread.Start(Platform::ThreadFunctor(this, &DeviceControlAgent::SendThread), nullptr, 0);
         m_recvThread.Start(Platform::ThreadFunctor(this, &DeviceControlAgent::RecvThread), nullptr, 0);
         Platform::WaitForThreadsReady({&m_notifyThread, &m_sendThread, &m_recvThread});
-        if (!IsStarted())
-        {
-            // No cache can come without the threads: no wait for it.
-            Stop();
-            m_cache.SetCollectAddedIds(false);
-            return;
-        }
-        if (!Platform::WaitForObject(&m_cache.GetAllDescriptorsEvent(), m_descriptorWaitMs))
-        {
+        // No cache can come once a thread ended or was told to: no wait for it.
+        const auto runEnds = [this]
+        {
+            return !IsStarted() || m_notifyThread.IsStopRequested() || m_sendThread.IsStopRequested() ||
+                   m_recvThread.IsStopRequested();
+        };
+        if (!WaitWhileRunning(m_cache.GetAllDescriptorsEvent(), m_descriptorWaitMs, runEnds))
+        {
+            if (runEnds())
+            {
+                abandonRun();
+                return;
+            }
             LogErrorText(L"KPX ch2 timeout (5s) waiting for all property descriptors.");
             LogIncompleteProperties();
         }
@@ -120,8 +157,7 @@
     }
     catch (...)
     {
-        Stop();
-        m_cache.SetCollectAddedIds(false);
+        abandonRun();
         throw;
     }
 }
@@ -130,10 +166,14 @@
 {
     if (deadline != nullptr)
         m_channel.SetCloseDeadline(*deadline);
+    // Asked before the lock is taken: a Start that waits for the cache holds
+    // it, and gives up once its threads are told to stop.
+    RequestStop();
     ScopedLock lock(m_agentLock);
     // The threads are told first: a send thread that saw the channel close
     // before it was told would open it again, and a new run's "added"
-    // notifications would reach the receiver while the agent stops.
+    // notifications would reach the receiver while the agent stops. Asked
+    // again, for threads that a Start began after the request above.
     RequestStop();
     try
     {
